The portrait fuzz target only calls GetBmpByBuff, which reads the record from one buffer and writes the bitmap to another. PortraitRecordToBmp, which writes the bitmap over the record it is reading, gets no fuzzing here, although overlapping input and output is where a decoder can easily go wrong.

For each non-empty fuzz input, please also decode the same record in place. It should give the same bitmap as GetBmpByBuff, or refuse and leave its buffer unchanged. A buffer one byte too small for the bitmap should always be refused and left unchanged. Existing inputs must keep their meaning.

At present the target makes one decoder call per input: GetBmpByBuff, with the record in input and the bitmap going to output. The checks after it cover that call well. A result of 0 requires every output byte to still be 0xCD, and any other result must equal kBmpSize with 'B' and 'M' at the front. What is missing is the other way into the decoder. PortraitRecordToBmp takes one buffer that holds the record and also receives the bitmap, and nothing in this target calls it.

That form deserves its own check because it carries a risk that the two-buffer form does not have. If the decoder ever wrote part of the bitmap before it had finished with the record, the two-buffer call would still succeed, while the in-place call would read its own output. A refusal is also stricter in place: a partial write destroys the caller's record, not just a scratch area. The declaration promises that the buffer is untouched on a return of 0, also when size is below kBmpSize, so both promises can be checked for any record content.

I considered adding another input mode for the in-place call, but the first byte already selects how the record is built, and the header comment documents that. Another mode would change what saved inputs mean, and it would keep each record on only one of the two paths. Running the in-place call after the existing checks on the same record keeps the input format as it is. It also gives me an oracle for free, because the result of GetBmpByBuff is exactly what the in-place call should produce. The price is a second full decode for accepted records, so throughput will drop. I accept that, since comparing whole bitmaps is a much stronger check than looking at two leading bytes.

One helper, CheckInPlace, can serve both cases. It takes the record, the buffer size and a pointer to the expected bitmap, where null means that a refusal is expected. It allocates a vector of exactly that size, copies the record to the front and keeps a copy of the buffer from before the call. Allocating exactly kBmpSize - 1 bytes for the short case matters: with AddressSanitizer, a write that ignores size lands outside the allocation, instead of in a spare byte that nobody looks at. The fill value 0xCD is now needed in two functions, so I give it the name kFill.

Take an all-zero record first. It lacks the signature, so GetBmpByBuff returns 0, and today the run ends once output is seen to be all 0xCD. With the new check, expected is null, so PortraitRecordToBmp must also return 0, and the buffer must still hold 1024 zero bytes followed by 0xCD. Now take a record that decodes. Today only the return value and the first two bytes are examined. With the new check, the in-place call must return kBmpSize and its buffer must equal output byte for byte. The same record in a buffer of kBmpSize - 1 bytes must give 0 and an unchanged buffer.

The comparison relies on decoding being deterministic, and portrait.h describes it as pure computation with no process-wide state. The one outcome that could differ between two calls is an allocation failure, which also returns 0. If memory ran out in only one of them, the target would abort without a decoder fault. That is unlikely with buffers this small, and I prefer it to weakening the equality. The record itself is still intact for the second call, because GetBmpByBuff takes its input as const.

The target is itself the test, so what it should pin down is agreement in three situations: an accepted record, a refused record, and a buffer that is one byte short. The header comment also has to mention the in-place decode, since it currently names GetBmpByBuff alone as the function being fed.

@@ -1,7 +1,9 @@
 // Arbitrary 1024-byte records into GetBmpByBuff. The first input byte picks
 // how the rest becomes a record: as stored bytes, as the prepared body behind
 // a valid signature, or as damage XORed onto a valid record, so the fuzzer
-// reaches every stage and not only the signature check.
+// reaches every stage and not only the signature check. The same record then
+// goes through PortraitRecordToBmp, which decodes in place and must give the
+// same bitmap, or refuse and leave its buffer alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,25 @@
       portrait_test::NoisyRecord(1, 1, 3), portrait_test::NoisyRecord(2, 2, 3),
       portrait_test::NoisyRecord(3, 3, 5), portrait_test::NoisyRecord(4, 1, 0)};
   return records[which & 3];
+}
+
+// What an output buffer holds before a decode.
+constexpr std::uint8_t kFill = 0xCD;
+
+// Decodes `record` in place, in a buffer of exactly `size` bytes (at least
+// kRecordSize). The buffer must end up equal to `expected`; a null `expected`
+// stands for a refusal, which must leave the buffer as it was.
+void CheckInPlace(const std::uint8_t* record, std::size_t size,
+                  const std::vector<std::uint8_t>* expected) {
+  std::vector<std::uint8_t> buffer(size, kFill);
+  std::memcpy(buffer.data(), record, portrait::kRecordSize);
+  const std::vector<std::uint8_t> before = buffer;
+  const std::int32_t result = portrait::PortraitRecordToBmp(buffer.data(), buffer.size());
+  if (expected == nullptr) {
+    if (result != 0 || buffer != before) std::abort();
+  } else if (result != static_cast<std::int32_t>(portrait::kBmpSize) || buffer != *expected) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -51,15 +72,19 @@
       break;
     }
   }
-  std::vector<std::uint8_t> output(portrait::kBmpSize, 0xCD);
+  std::vector<std::uint8_t> output(portrait::kBmpSize, kFill);
   const std::int32_t result = portrait::GetBmpByBuff(input.data(), output.data());
   if (result == 0) {
     for (std::uint8_t b : output) {
-      if (b != 0xCD) std::abort();  // a refused record must leave the output alone
+      if (b != kFill) std::abort();  // a refused record must leave the output alone
     }
   } else if (result != static_cast<std::int32_t>(portrait::kBmpSize) || output[0] != 'B' ||
              output[1] != 'M') {
     std::abort();
   }
+  // With room for the bitmap the in-place decode has the same outcome; one
+  // byte short of it, every record is refused.
+  CheckInPlace(record, portrait::kBmpSize, result == 0 ? nullptr : &output);
+  CheckInPlace(record, portrait::kBmpSize - 1, nullptr);
   return 0;
 }
